The story table for the unique-user counters can place a use only at midnight of its date, because a step has no way to say a later hour. Real uses happen at any time of day, so the table would still pass if late uses were counted in the next day, week, month or year. Let a story step optionally name its time of day, with midnight as the default. Add stories for uses within one day, for clocks going back, and for the last millisecond before week, month, year, leap-day and epoch edges. Also check a late use after reopening.

A `Step` currently holds a year, a month, a day and the expected `readings`. `GoesAsExpected` turns the first three into a moment with `at(year, month, day)`, which is exactly 00:00 UTC of that date. Every row of the table therefore tests the counters on a whole number of days, and the conversion from a time to a day has nothing to drop.

That hides a class of mistakes. If `recordUse` rounded its time to the nearest day instead of rounding down, each present story would still get the right day, since midnight rounds to itself. The comment above the test after the table speaks of `24h - 1ms` on 16 November and of a time of day before 1970, so a late hour is tried for the day edge. The table is where the weeks, months and years are compared in detail, and it has no means to express such an hour.

The smallest fitting extension is a time of day in `Step`, passed on to `at`, which already takes a `std::chrono::milliseconds` as its fourth argument and defaults it to zero. I give the new member the same default. `Step` is an aggregate, so the existing rows, which list four values, keep their meaning without being touched. The price is that the hour stands after the readings in a row. I accept that, because putting it next to the date would mean rewriting all the rows for no gain in what they check.

The alternative is to write one separate test per edge with direct calls to `use`. That would repeat the same two or three lines many times and would scatter expectations that are easiest to compare side by side. A second instantiation of `UniqueUserCountersStory`, named `TimesOfDay`, reuses the loop and keeps the stories about hours together under their own comment. Its prefix also separates these names from those under `All`.

The week edge shows the difference. Today a step for 22 November 2026 can only mean 00:00 of that Sunday. With `24h - 1ms` the first use lies one millisecond before Monday, and the expected readings are "1,1,326,1,47,1,11", followed at midnight by "0,1,327,1,48,0,11". A counter that rounded to the nearest day would answer "1,1,327,1,48,1,11" for the first step, so the story fails at once, whereas the same two dates at midnight would let it pass.

The epoch needs its own story, because times before 1970 are negative. The last millisecond of 31 December 1969 is -1 ms, and a conversion that truncates towards zero would place it on 1 January 1970 and read "1,1,1,1,1,1,1". The right answer is "1,1,365,1,1,1,12", since that day is number 365 of its year and lies in ISO week 1. The midnight rows of `AroundTheEpoch` cannot tell the two conversions apart, because -24 hours is exactly one day. I end the story by returning to the midnight of 31 December, which must find the day, the week and the month already used.

The month and year edges follow the same pattern. 30 September and 1 October 2026 share week 40, so only the day and the month are new at midnight. 31 December 2026 and 1 January 2027 share week 53, so the week value is 0 there although the year changes. The pair 29 and 30 December 2024 covers the opposite case, in which week 1 starts while the month stays 12. The leap day gets four steps: the end of 28 February, both ends of 29 February, and the midnight of 1 March. The two uses on 29 February must count as one day.

Two further things concern uses inside a day. Several hours of 16 November must give one new day only, and this must hold when the clock moves backwards from 18:00 to 06:00 as well. A clock that steps back over midnight is different: from 17 November 00:00 to one millisecond earlier, the day is new although week 47 and month 11 are not. When the clock then returns to 17 November, that day is already used.

The reopening test deserves a late use as well, since there the earlier days come from the file. 23 November is recorded at midnight before `reopened` is built, so a use by `reopened` in that day's last millisecond has to read "0,0,327,0,48,0,11". The existing expectations in that test stay as they are, and the new one comes after them.

Two small things have to change along with the new member. The comment in `GoesAsExpected` says that each step sets the clock to midnight, which becomes false. The failure message prints only the date, so two steps of the same day would look alike; I add the milliseconds since midnight to it. The summary at the top of the file should mention times of day among the things that the stories check. The expected values follow from the calendar and from the counters' contract of UTC days and ISO 8601 weeks, so the counters themselves need no change.

@@ -3,8 +3,9 @@
  * day in the database and derives seven readings: whether this is the first use, whether the day,
  * ISO week and month of the use are new, and their day-of-year, week and month numbers. A
  * test::ManualClock sets the moment of each use, and readingsOf joins the readings into one string
- * that can be compared. The stories check week and year edges, leap days, clocks going back,
- * reopening, other connections, failed writes, and threads that share one file or one instance.
+ * that can be compared. The stories check week and year edges, leap days, times of day, clocks
+ * going back, reopening, other connections, failed writes, and threads that share one file or one
+ * instance.
  */
 #include <ostream>
 #include <string>
@@ -61,6 +62,7 @@
   unsigned month;
   unsigned day;
   const char* readings;  // is new, day value, day, week value, week, month value, month
+  std::chrono::milliseconds timeOfDay = {};  // since midnight, which is the default
 };
 
 struct Story {
@@ -71,10 +73,11 @@
 class UniqueUserCountersStory : public UniqueUserCountersTest, public testing::WithParamInterface<Story> {};
 
 TEST_P(UniqueUserCountersStory, GoesAsExpected) {
-  // Each step sets the clock to midnight of its date, records one use and compares the seven
-  // readings.
-  for (const auto& [year, month, day, readings] : GetParam().steps) {
-    EXPECT_EQ(use(at(year, month, day)), readings) << year << '-' << month << '-' << day;
+  // Each step sets the clock to its time of day on its date, records one use and compares the
+  // seven readings.
+  for (const auto& [year, month, day, readings, timeOfDay] : GetParam().steps) {
+    EXPECT_EQ(use(at(year, month, day, timeOfDay)), readings)
+        << year << '-' << month << '-' << day << " + " << timeOfDay.count() << "ms";
   }
 }
 
@@ -124,6 +127,41 @@
         Story{"AroundTheEpoch", {{1969, 12, 31, "1,1,365,1,1,1,12"}, {1970, 1, 1, "0,1,1,0,1,1,1"}}}),
     [](const auto& row) { return row.param.name; });
 
+// The hour of a use changes none of its readings: 24h - 1ms still belongs to the day, week, month
+// and year that end at the next midnight, and that midnight belongs to the new ones. Two uses of
+// one day count once, in whichever order their hours come.
+INSTANTIATE_TEST_SUITE_P(
+    TimesOfDay, UniqueUserCountersStory,
+    testing::Values(
+        Story{"OneDay",
+              {{2026, 11, 16, "1,1,320,1,47,1,11"},
+               {2026, 11, 16, "0,0,320,0,47,0,11", 12h},
+               {2026, 11, 16, "0,0,320,0,47,0,11", 24h - 1ms}}},
+        Story{"ClockGoingBackWithinADay",
+              {{2026, 11, 16, "1,1,320,1,47,1,11", 18h}, {2026, 11, 16, "0,0,320,0,47,0,11", 6h}}},
+        Story{"ClockGoingBackOverMidnight",
+              {{2026, 11, 17, "1,1,321,1,47,1,11"},
+               {2026, 11, 16, "0,1,320,0,47,0,11", 24h - 1ms},
+               {2026, 11, 17, "0,0,321,0,47,0,11"}}},
+        Story{"EndOfAWeek",
+              {{2026, 11, 22, "1,1,326,1,47,1,11", 24h - 1ms}, {2026, 11, 23, "0,1,327,1,48,0,11"}}},
+        Story{"EndOfAMonth",
+              {{2026, 9, 30, "1,1,273,1,40,1,9", 24h - 1ms}, {2026, 10, 1, "0,1,274,0,40,1,10"}}},
+        Story{"EndOfAYear",
+              {{2026, 12, 31, "1,1,365,1,53,1,12", 24h - 1ms}, {2027, 1, 1, "0,1,1,0,53,1,1"}}},
+        Story{"FirstWeekBeginsInTheOldYear",
+              {{2024, 12, 29, "1,1,364,1,52,1,12", 24h - 1ms}, {2024, 12, 30, "0,1,365,1,1,0,12"}}},
+        Story{"LeapDay",
+              {{2024, 2, 28, "1,1,59,1,9,1,2", 24h - 1ms},
+               {2024, 2, 29, "0,1,60,0,9,0,2"},
+               {2024, 2, 29, "0,0,60,0,9,0,2", 24h - 1ms},
+               {2024, 3, 1, "0,1,61,0,9,1,3"}}},
+        Story{"AroundTheEpoch",
+              {{1969, 12, 31, "1,1,365,1,1,1,12", 24h - 1ms},
+               {1970, 1, 1, "0,1,1,0,1,1,1"},
+               {1969, 12, 31, "0,0,365,0,1,0,12"}}}),
+    [](const auto& row) { return row.param.name; });
+
 // 24h - 1ms is still 16 November, while exactly 24h is 17 November; before 1970 the time of day
 // still falls on 31 December, not on the next day.
 TEST_F(UniqueUserCountersTest, ADayEndsAtMidnight) {
@@ -160,6 +198,11 @@
   clock.now = at(2026, 11, 16);
   reopened.recordUse();
   EXPECT_EQ(readingsOf(reopened), "0,0,320,0,47,0,11");
+
+  // 23 November was recorded at midnight, and its last millisecond is still the same day.
+  clock.now = at(2026, 11, 23, 24h - 1ms);
+  reopened.recordUse();
+  EXPECT_EQ(readingsOf(reopened), "0,0,327,0,48,0,11");
 }
 
 // other was built before the first use of counters and learns of it only through its own
